`isValid`, `dictionary` and `loadURLBagWithType` always wait their turn on the request queue, even when the bag is valid and idle and the reply is already known. A nil URL is treated no better: `shouldSendGUIDWithRequestForURL` always queues it, and it and `urlIsTrustedByURLBag` may go looking for the bag just to reply false. When the request queue is idle, these calls should be answered at once wherever nothing has to be loaded or waited for. A nil URL should never cause the bag to be looked up for these yes-or-no questions. Replied values and call order must stay the same.

The service already has a way to avoid a needless queue hop. `nowOrOnRequestQueue` runs a first step on the calling thread if the request queue is idle, and it submits a second step if the first one returns false. Several bag questions use it, but `isValid`, `dictionary` and `loadURLBagWithType` call `onRequestQueue` directly. Their callers pay for a hop and back even when the bag is valid and idle. That contradicts the rule in the class's own header, which says that an operation that cannot wait runs at once.

The nil URL is the second half of the same problem. In `shouldSendGUIDWithRequestForURL` the first step computes `bag && url ? ... : std::nullopt`, so a nil URL always ends in the queued step, even with the bag at hand. In `urlIsTrustedByURLBag` a nil URL is answered at once only if the bag happens to be at hand. Otherwise the queued step calls `_bag()` and asks the bag, although the reply can only be false. `needsSilentOrvActionForURL` is better, since its queued step uses an empty `Dictionary` for a nil URL, but its first step still gives up when no bag is at hand.

The lookup is not free. `BagController` documents that its registry lock can be held across a whole network load while a changed client forces a reload, and that other `bagControllerForClient` calls wait meanwhile. A nil URL that reaches `_bag()` can therefore occupy this caller's serial queue for that long, and every later call of the same caller waits behind it.

For `dictionary` the first step can use `bagDictionaryIfAtHand()`. It gives the contents only if the bag is valid and idle at that moment. `Bag::dictionary()` is documented as returning the contents, valid or not, so for a valid bag both give the same contents. If the bag is invalid or busy, the helper gives nothing and the queued step does what it does today, including replying with the old contents after a failed load.

For `isValid` the same helper works in one direction only. A value means that the bag is valid, so the first step can reply true. No value can mean an invalid bag, a busy bag, or no controller yet, and these do not all have the same answer. I considered calling `bag->isValid()` on the bag from `bagIfAtHand()`, which would also give a quick false. However, the validity date is guarded by the bag's validation queue, and `Bag` declares no idle variant of that question. Every operation promises to wait for no queue, so I leave the false case to the queued step.

`loadURLBagWithType` needs slightly more, because `bagIfAtHand()` always takes the client's `requiredBagType`, while this call names its own type. The first step therefore asks `bagControllerForClientIfAtHand` itself and passes `bagType` to `bagWithType`. If `dictionaryIfValidNow()` has a value, no load is needed. The load step's documentation defines `alreadyValid` as "no load was needed" and `error` as that of the load's run. The right reply is then true, true and no error.

The existing body of that function becomes a lambda named `load`, which is handed over as the second step. This leaves the code that loads the bag and reports its failure exactly where it is. If there is no controller at hand, or the controller has no bag of the requested type, the first step returns false and `load` replies as before, with the failure if it finds no bag either. I could answer an unknown type at once as well, but that would need the failure reply in two places for a call that is a caller's mistake anyway.

For nil URLs I reuse the idea that `needsSilentOrvActionForURL` already contains, namely an empty `Dictionary` in place of the bag. With `url ? bagDictionaryIfAtHand() : Dictionary()`, the first step has a value whenever the URL is nil, and the existing expression `url && BagPolicy::urlIsTrusted(*bag, *url)` gives false. The GUID question does not work on a dictionary in its first step, so there a plain early reply of false is clearer.

The first step alone is not enough. If the request queue is busy, `trySync` does not run it, and a nil URL still reaches the queued step. So `urlIsTrustedByURLBag` must also skip `_bag()` there, and so must the synchronous `shouldSendGUIDWithRequestForURL(const std::optional<URL>&)`, which the queued step calls. Putting the check into that function also covers in-process callers, who use it directly on their own thread.

I also considered answering nil URLs before touching the request queue at all. That would be shorter, but the reply could then overtake an earlier call of the same caller that is still queued. The class header says that the order of one caller's calls holds either way, so everything keeps going through `nowOrOnRequestQueue`.

Here is a concrete case. A client whose bag is valid and idle calls `loadURLBagWithType` with its required type, and its request queue is idle. Under the present code the call is submitted to the queue, and some time later the reply gets true, true and no error. Under the new code the first step finds contents through `dictionaryIfValidNow()` and sends the same three values before the call returns. If the bag has expired, `needsNoLoad` is false, and `load` runs on the queue as it does now.

The second case is `urlIsTrustedByURLBag(std::nullopt, reply)` with an idle queue and no controller made yet. Today `bagDictionaryIfAtHand()` gives nothing, the work is queued, `_bag()` looks for the controller, and the reply is false. With the new code `bag` holds an empty `Dictionary`, the reply is false on the calling thread, and no controller is looked for. The GUID question gives the same false by its early return.

What a caller can notice is the thread and the moment of the reply. These replies can now arrive on the calling thread, before the call returns. `HSAccountService` allows that explicitly and requires replies not to block, and the other bag questions already behave this way. A caller that holds a non-recursive lock which its reply also takes would violate that contract, so call sites of the three newly immediate operations still have to be checked for it. I leave `regexWithKey` on the queue, because matching a pattern may take long and `Bag` offers no variant that avoids it. The comment at the top of the file has to say so, since it currently says that anything needing a full load goes straight to the queue.

A test should pin down that with a valid, idle bag and an idle queue each of the three operations has replied by the time it returns, with the values it gives today. It should also hold the request queue busy and check that the replies still come in call order. For nil URLs it should check a false reply with the queue idle and with it busy, and that no bag controller gets made for that client. An expired bag should still go through the queued step and report the real outcome of the load.

@@ -2,9 +2,14 @@
  * Answers one store client's calls about its bag, cookies, request headers and storefront. Most
  * reads go through nowOrOnRequestQueue with two steps: the first uses only what is already loaded
  * and idle (the IfAtHand and IfIdle calls), replies if it can and returns whether it did; the
- * second, queued, loads what is needed and always replies. Calls that change state or need a full
- * load go straight to the request queue. Every reply is sent even when the client has no
- * controller, bag or cookie storage.
+ * second, queued, loads what is needed and always replies. Loading a bag goes the same way: one
+ * that is valid already needs no load, and the first step says so.
+ *
+ * A yes-or-no question about a nil URL is answered false, and neither step looks for the bag to
+ * do so.
+ *
+ * Calls that change state go to the request queue, and so does regexWithKey, whose pattern may take
+ * long to match. Every reply is sent even when the client has no controller, bag or cookie storage.
  */
 #include "src/AccountService/AccountServiceInterface.h"
 
@@ -87,13 +92,14 @@
 void AccountServiceInterface::urlIsTrustedByURLBag(std::optional<URL> url, Reply<bool> reply) {
   nowOrOnRequestQueue(
       [&] {
-        const auto bag = bagDictionaryIfAtHand();
-        // A nil URL is answered false without reading the bag.
+        // A nil URL is answered false over an empty bag: the client's own is not looked for.
+        const auto bag = url ? bagDictionaryIfAtHand() : Dictionary();
         if (bag) send(reply, url && BagPolicy::urlIsTrusted(*bag, *url));
         return bag.has_value();
       },
       [this, url, reply] {
-        const auto bag = _bag();
+        // A nil URL gets here when the request queue was busy; it needs no bag here either.
+        const auto bag = url ? _bag() : nullptr;
         // Without a bag the URL is not trusted.
         send(reply, bag && bag->urlIsTrusted(url));
       });
@@ -108,7 +114,8 @@
   };
   nowOrOnRequestQueue(
       [&] {
-        const auto bag = bagDictionaryIfAtHand();
+        // A nil URL needs no identity, whatever the bag says.
+        const auto bag = url ? bagDictionaryIfAtHand() : Dictionary();
         if (bag) answer(*bag, url, reply);
         return bag.has_value();
       },
@@ -118,7 +125,8 @@
 
 void AccountServiceInterface::loadURLBagWithType(std::uint64_t bagType,
                                                  Reply<bool, bool, std::optional<Error>> reply) {
-  onRequestQueue([this, bagType, reply] {
+  // The queued step: loads the bag if it has to, and replies what came of it.
+  const auto load = [this, bagType, reply] {
     const auto controller = BagController::bagControllerForClient(storeClient());
     const auto bag = controller ? controller->bagWithType(bagType) : nullptr;
     if (!bag) {
@@ -141,7 +149,19 @@
         },
         this);
     send(reply, isValid, alreadyValid, failure);
-  });
+  };
+  nowOrOnRequestQueue(
+      [&] {
+        // Not bagIfAtHand(), which only knows the client's required type.
+        const auto controller = BagController::bagControllerForClientIfAtHand(storeClient());
+        const auto bag = controller ? controller->bagWithType(bagType) : nullptr;
+        const bool needsNoLoad = bag && bag->dictionaryIfValidNow();
+        // What the load step reports for a valid bag: valid, no load needed, no error. A missing
+        // bag is left to the queued step, which replies the failure.
+        if (needsNoLoad) send(reply, true, true, std::nullopt);
+        return needsNoLoad;
+      },
+      load);
 }
 
 void AccountServiceInterface::invalidateAllBags(Done reply) {
@@ -162,17 +182,32 @@
 }
 
 void AccountServiceInterface::isValid(Reply<bool> reply) {
-  onRequestQueue([this, reply] {
-    const auto bag = _bag();
-    send(reply, bag && bag->isValid());
-  });
+  nowOrOnRequestQueue(
+      [&] {
+        // Only a yes can be given here: a bag without contents at hand may be invalid, but also
+        // busy or not made yet, and to tell these apart could mean waiting.
+        const bool validNow = bagDictionaryIfAtHand().has_value();
+        if (validNow) send(reply, true);
+        return validNow;
+      },
+      [this, reply] {
+        const auto bag = _bag();
+        send(reply, bag && bag->isValid());
+      });
 }
 
 void AccountServiceInterface::dictionary(Reply<std::optional<Dictionary>> reply) {
-  onRequestQueue([this, reply] {
-    const auto bag = _bag();
-    send(reply, bag ? bag->dictionary() : std::nullopt);
-  });
+  nowOrOnRequestQueue(
+      [&] {
+        const auto bag = bagDictionaryIfAtHand();
+        if (bag) send(reply, bag);
+        return bag.has_value();
+      },
+      [this, reply] {
+        const auto bag = _bag();
+        // Unlike the first step this also replies contents that are no longer valid.
+        send(reply, bag ? bag->dictionary() : std::nullopt);
+      });
 }
 
 void AccountServiceInterface::addURLBagObserver(std::shared_ptr<HSURLBagObserver> observer,
@@ -198,19 +233,24 @@
                                                               Reply<bool> reply) {
   nowOrOnRequestQueue(
       [&] {
+        if (!url) {
+          send(reply, false);
+          return true;
+        }
         const auto bag = bagIfAtHand();
-        // A nil URL, no bag at hand, or an answer the bag cannot give without loading all go to
-        // the queued step.
-        const auto sends = bag && url ? bag->sendGUIDWithURLIfAtHand(*url) : std::nullopt;
+        // No bag at hand, or an answer the bag cannot give without loading, goes to the queued
+        // step.
+        const auto sends = bag ? bag->sendGUIDWithURLIfAtHand(*url) : std::nullopt;
         if (sends) send(reply, *sends);
         return sends.has_value();
       },
       [this, url, reply] { send(reply, shouldSendGUIDWithRequestForURL(url)); });
 }
 
-// Loads the bag if needed; false when there is none.
+// Loads the bag if needed; false when there is none. Also false for a nil URL, for which the bag is
+// not even looked up.
 bool AccountServiceInterface::shouldSendGUIDWithRequestForURL(const std::optional<URL>& url) const {
-  const auto bag = _bag();
+  const auto bag = url ? _bag() : nullptr;
   return bag && bag->sendGUIDWithURL(url);
 }
 
